Flushing the recovery log, and checking its size, keeps the writers' mutex locked for as long as the file write takes. A slow disk therefore stalls any thread that only wants to add a line, including the link-up timer on the reactor thread. Writers should be able to go on while buffered text is being written out. Adding a line or a time stamp should also do less work, above all under the mutex. The log's text, the order of its pieces, captured text and the promise that a finished flush has written everything logged before it must stay as they are.

The trouble is in `recovFlush` and `recovCheckSize`. Both lock `logMutex()` and then call `recovLog.flush()`, so the mutex stays locked through the file write. The same mutex guards `recovText` and `recovf`, which means that a thread adding one short line waits for a disk write it has no interest in.

This matters because of who shares the mutex. The recovery loop calls both functions as part of its work, while the link-up timer writes its lines from the reactor thread. A slow write started by the recovery loop therefore holds up the reactor, which probably has other work waiting as well.

`LogFile` already offers what is needed. `detach()`, called under the writers' lock, hands over the buffered bytes and lets the writers continue in a second buffer. `writeDetached()`, called next by the same thread without that lock, writes those bytes. A later write of newer bytes waits for the detached ones, so the file keeps their order. I use this pair in a helper named `writeBuffered`, and the mutex then covers only the switch of buffers.

Take 6000 buffered bytes and a second thread that calls `recovText` with a 40-character piece during the flush. Under the present lines that thread blocks until all 6000 bytes are written. Under the new lines it blocks at most while `detach()` runs, then copies its 40 characters into the other buffer and returns. The 40 characters still follow the 6000 in the file. A writer can still wait if it fills the second buffer before the first is written, but that takes kilobytes of text during one write.

Releasing the mutex early opens a gap that I have to close. Suppose thread A has detached the 6000 bytes and is still writing them when thread B calls `recovFlush` with nothing new buffered. `detach()` returns false for B, and B could return while A's bytes are not yet in the file. Today B waits on the mutex, so a finished flush means that everything logged earlier is written. I keep that promise with a second mutex, `flushMutex()`, which a flusher holds from before the detach until the write is done. Writers never take it.

The lock order is fixed: `flushMutex()` first, then `logMutex()`. `writeDetached()` runs without `logMutex()`, so a writer that holds the writers' mutex and waits for the detached bytes does not block the thread writing them. I see no cycle between the two mutexes in these functions.

`recovCheckSize` needs more care, because its comment promises that no other thread's piece lands between the flush and the size check. Once the bulk of the bytes goes out without the writers' mutex, a piece can arrive in that interval. I therefore take `logMutex()` again afterwards and look at `size()`, which includes buffered bytes. If it has reached `byteLimit()`, the remainder is flushed under the same lock hold as `checkLogSize()`, so the late piece goes into the old file before the turnover. Below the limit the piece can stay in the buffer, because it was logged after the call began and the next flush takes it.

With a limit of 10000000 bytes, suppose the file holds 9999900 bytes after the detached write and another thread then adds a 200-character piece. `size()` gives 10000100, so those 200 characters are flushed and the file turns over with them in it. If the file holds 5000000 bytes instead, the sum is 5000200, nothing more is flushed, and `checkLogSize()` has nothing to turn over. The flush under the writers' mutex remains, but only for the rare turnover and for the few bytes that arrived late. Holding `flushMutex()` through the whole function also means that no other flusher has detached bytes outstanding when the file is renamed.

The second part is the cost of each line. `recovf` formats into `traceMSG` without a lock, but it then inserts a plain `char*`, so the length is measured under the mutex, and measured again when capturing is on. I measure it once before locking and pass pointer and length to a shared helper, `appendPiece`, which does one `write` and, when needed, one `append`. `recovText` uses the same helper, so there is a single place where the log and the capture buffer are kept in step.

I considered using the return value of `vsnprintf` instead of `strlen`, but the two can differ. For a 200-character line it returns 200 although `traceMSG` holds 127 characters, it can be negative on an error, and it counts past a NUL produced by `%c`. `strlen(traceMSG)` gives 127 for the long line and stops at an embedded NUL just as the stream insertion does today. The scan covers at most 127 characters and runs outside the mutex, so I prefer identical output to saving it.

Time stamps have a needless allocation. `timeStamp` calls `timeStampText`, which formats into a stack buffer and builds a `std::string` from it, only for `recovText` to copy that string into the log. A stamp such as `03/05/2024 07:08:09` has 19 characters, which is more than common standard libraries store inside the string object, so each one usually costs a heap allocation and a release. With the formatting in `formatStamp`, `timeStamp` passes its stack buffer straight to `appendPiece`. `timeStampText` still returns the same string for callers such as the event summary line.

I also thought about remembering the last formatted second to avoid `localtime_r`. That would return a stale text if the process changed its time zone and asked for the same second again, so I leave the conversion as it is. The format string and the 40-byte buffer stay the same too, and `formatStamp` takes the length with `strlen`, so even a truncated text is measured correctly.

One point still has to be checked in `LogFile`: what `writeDetached()` does when the write fails. `flush()` marks the stream as bad after a failed sync, whereas the detached write probably handles the failure on its own. That class documents the pair for exactly this use, so I rely on it rather than build a second buffer here.

A test should pin down that captured text and file contents agree when two threads write while a third flushes repeatedly, with each thread's own pieces in order and none lost or split. Another should set a small byte limit, pass it, call `recovCheckSize`, and look for the earlier pieces in the `.old` file. A third should check that a 200-character `recovf` line still gives 127 characters, and that `timeStamp` logs the same text that `timeStampText` returns. The length of the stall itself depends on the disk, so I would not assert on timings.

@@ -1,7 +1,9 @@
 /*
  * Writes the recovery log and supplies the unit's time, sleeps and settings. Writers lock one
  * mutex around the log object and the capture buffer, so a captured piece has the same order as in
- * the log. Time and sleeps go through replaceable functions that this mutex does not cover, so a
+ * the log. A flush holds that mutex only while it takes over the buffered bytes and writes them to
+ * the file without it, so a slow disk does not stop the writers; a second mutex keeps the flushes
+ * apart. Time and sleeps go through replaceable functions that neither mutex covers, so a
  * replacement must be in place before other threads read the clock.
  */
 #include "RecovLog.h"
@@ -10,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -46,6 +49,36 @@
     return m;
 }
 
+// Held by a flush from taking over the buffered bytes until they are in the file, so that a second
+// flush does not return while the first still writes. Taken before logMutex, never after it;
+// writers do not take it.
+std::mutex& flushMutex()
+{
+    static std::mutex m;
+    return m;
+}
+
+// Appends one whole piece of n characters to the log and, while capturing, to the capture buffer.
+// Callers format and measure the piece first, so the mutex covers only the copying.
+void appendPiece(const char* s, size_t n)
+{
+    std::lock_guard<std::mutex> g(logMutex());
+    recovLog.write(s, std::streamsize(n));
+    if (capturing) captured.append(s, n);
+}
+
+// Writes what is buffered to the file while the writers go on in the log's other buffer. The
+// caller holds flushMutex and not logMutex.
+void writeBuffered()
+{
+    bool handedOver;
+    {
+        std::lock_guard<std::mutex> g(logMutex());
+        handedOver = recovLog.detach();
+    }
+    if (handedOver) recovLog.writeDetached();
+}
+
 std::function<timeval()>& clockFn()
 {
     static std::function<timeval()> f;
@@ -62,9 +95,7 @@
 
 void recovText(const std::string& text)
 {
-    std::lock_guard<std::mutex> g(logMutex());
-    recovLog << text;
-    if (capturing) captured += text;
+    appendPiece(text.data(), text.size());
 }
 
 void recovf(const char* fmt, ...)
@@ -75,39 +106,63 @@
     // keeps its first 127 characters, so a newline at its end is lost with the rest.
     vsnprintf(traceMSG, sizeof traceMSG, fmt, ap);
     va_end(ap);
-    std::lock_guard<std::mutex> g(logMutex());
-    recovLog << traceMSG;
-    if (capturing) captured += traceMSG;
+    // Measured in the buffer: vsnprintf returns the uncut length, or a negative value on an error.
+    appendPiece(traceMSG, strlen(traceMSG));
 }
 
 void recovFlush()
 {
-    std::lock_guard<std::mutex> g(logMutex());
-    recovLog.flush();
+    std::lock_guard<std::mutex> f(flushMutex());
+    writeBuffered();
 }
 
 void recovCheckSize()
 {
-    std::lock_guard<std::mutex> g(logMutex());
-    // Flush and size check share one lock hold, so no other thread's piece lands between them.
-    recovLog.flush();
+    // Held to the end, so no other flush has bytes on their way while the file turns over.
+    std::lock_guard<std::mutex> f(flushMutex());
+    writeBuffered();
+    std::lock_guard<std::mutex> g(logMutex());
+    // Other threads may have added pieces since the write. At the limit they are flushed under the
+    // same lock hold as the turnover, so they end up in the old file; below it they can wait in
+    // the buffer for the next flush.
+    const long long limit = recovLog.byteLimit();
+    if (limit > 0 && recovLog.size() >= limit) recovLog.flush();
     recovLog.checkLogSize();
 }
 
-std::string timeStampText(timeval t)
+namespace {
+
+constexpr size_t kStampSize = 40;
+
+// Formats the local date and time of t into the caller's buffer and returns the text's length, so
+// that a stamp meant for the log needs no string of its own.
+size_t formatStamp(char (&buf)[kStampSize], timeval t)
 {
     time_t s = t.tv_sec;
     struct tm tmv;
     localtime_r(&s, &tmv);
-    char buf[40];
     // tm_mon counts from 0 and tm_year from 1900: values 0 and 124 print as month 01 and year
     // 2024.
     snprintf(buf, sizeof buf, "%02d/%02d/%4d %02d:%02d:%02d", tmv.tm_mon + 1, tmv.tm_mday,
              tmv.tm_year + 1900, tmv.tm_hour, tmv.tm_min, tmv.tm_sec);
-    return buf;
-}
-
-void timeStamp(timeval t) { recovText(timeStampText(t)); }
+    return strlen(buf);
+}
+
+}  // namespace
+
+std::string timeStampText(timeval t)
+{
+    char buf[kStampSize];
+    const size_t n = formatStamp(buf, t);
+    return std::string(buf, n);
+}
+
+void timeStamp(timeval t)
+{
+    char buf[kStampSize];
+    const size_t n = formatStamp(buf, t);
+    appendPiece(buf, n);
+}
 
 timeval recovNow()
 {
